Looking up a component on a game object's ancestors and building its scene hierarchy path both assume that the parent chain ends at a root. Transform data read from files can hold a parent loop. A path request on such a chain then never returns and keeps collecting names, and an ancestor search that finds no match spins forever. Both should finish on a looped chain, taking each transform into account once. The hierarchy path message should add " (parent chain loops)" after the quoted path, so that its first name is not mistaken for a root. Results for chains that end at a root must stay the same.

Two functions here climb the transform parent chain: QueryComponentInParents and GetSceneHierarchyPath. Both use the same loop header, which starts at a transform, steps with GetParent and stops when the pointer is null. That condition is the only way out of the climb, apart from the search returning a match. It is correct for a tree, where the root has no parent, but it says nothing about a chain that comes back to itself.

Such a chain is possible. The Transform header states that SetParent refuses cycles but that data read from files may hold a father loop, and that such a loop is cut in AwakeFromLoad and CheckConsistency. So there is a period, between reading and awakening, in which a looped chain can be climbed. The physics code asks for the path message while composing its own texts, and a diagnostic text is exactly what should survive bad data.

Take Hand whose parent is Arm, Arm whose parent is Body, and Body whose parent is Arm again. Under the present lines GetSceneHierarchyPath collects Hand, Arm, Body, Arm, Body and so on. The names array grows with every step, so the call does not merely hang: it consumes memory until an allocation fails. The code that joins the names is never reached.

QueryComponentInParents on the same Hand behaves a little differently. If Hand, Arm or Body carries the wanted class, the match is returned during the first round and nobody notices the loop. If none of them does, the search asks Arm and Body again forever. Memory stays flat there, but the main thread is gone all the same.

The header also mentions a limit for upward walks, kMaxHierarchyWalk, which is 1 << 22 steps. Counting up to it would be the smallest remedy, and it would make both functions terminate. For the path it is a poor answer, though: about four million names would be collected and joined into one text that repeats Arm and Body over and over. For the search it means millions of pointless component lookups each time there is no match.

What both callers need is to visit each transform once and then stop. The Transform class already offers FindParentLoop, which reports whether a chain runs into a loop and how long the loop is, in linear time and without allocating. The length alone does not say where the loop begins, because the start may hang below the loop, as Hand does here. I therefore also need the transform at which the chain enters it.

That entry can be found with two pointers. One is moved ahead by the loop length, then both climb in step until they are equal. In the example the length is 2, so the leading pointer goes from Hand to Body while the other stays on Hand. One more step puts both on Arm, which is the entry. A set of visited transforms would also work, but it would allocate on every search for a condition that is rare.

I put the climb into a small AncestorWalk class in the anonymous namespace, so that the search and the path share one definition of where the chain ends. It remembers the loop entry and whether the walk has already passed it. When the next parent is the entry and the entry has been visited, the walk ends. With no loop the entry stays null, the flag is never set, and each step is simply the parent, so a normal chain is visited in the same order as today.

The extra cost deserves care, because an ancestor search often succeeds on the starting object. AncestorWalk therefore examines the chain at the first step rather than on construction, and a match on the first game object costs no additional pass. A longer search pays for one extra linear run over parent pointers, which should be small next to the component lookups it performs at each level. Neither function alters the hierarchy while climbing, so an entry found at the first step remains valid to the end.

With the new lines, the path for Hand is "Body/Arm/Hand". The walk visits Hand, Arm and Body, sees that Body's parent is Arm, which it has already visited, and stops. The same hierarchy with Body as a real root gives exactly the same text. The search for a class that none of the three carries asks each of them once and returns null.

That equality of texts is a drawback in a diagnostic, since the first name looks like a root when it is not one. I keep GetSceneHierarchyPath to plain names, because other code may treat its result as a path, and let GetSceneHierarchyPathMessage carry the information. For the looped Hand it gives Scene hierarchy path "Body/Arm/Hand" (parent chain loops). The header's description of the message still holds for chains that end at a root, and the looped case has no finished text today that anyone could depend on.

The message function needs the same starting transform as the path function. The choice between a game object, a component's game object and anything else therefore moves into a helper, FindPathTransform, instead of being written twice. Its answers match the present branches: null for an object that is neither, for an unattached component, and for a game object without a transform. An empty path still returns before the loop is considered, so those cases keep their empty message.

The smallest loop is a transform that is its own parent. FindParentLoop should report length 1 there. The leading pointer then moves one step and lands on the same transform, so the entry is the start itself. The first call to Next marks the entry as visited, finds that the parent is the entry and ends the walk. An object named Knot therefore gives the path "Knot" rather than endless repetitions of it.

Tests can build loops with SetParentInternal, which sets the father without touching any child list, and should set the father back to null before teardown. They should pin down the path and message for a start below the loop, a start on the loop and a self-parented transform. For the search I would check that a match on the loop is found and that a missing class gives null. The message for an ordinary three-level chain should also be checked, so that the extra words cannot leak into it.

@@ -2,7 +2,8 @@
  * Builds game objects from lists of component names and answers questions about existing ones:
  * which carry a tag, which component matches a class or script, and how to describe an object in
  * text. Broadcasts go through the instance-ID map, tag and camera lookups through the tagged
- * active list, and ancestor searches and paths through the transform parent chain. Script
+ * active list, and ancestor searches and paths through the transform parent chain, which in data
+ * read from files may run into a loop: each transform on it is then visited once. Script
  * components share one class ID, so they are told apart by the class handles the scripting seam
  * returns. Nothing found is cached here between calls.
  */
@@ -26,12 +27,96 @@
 {
 constexpr int kMainCameraTag = 5;
 constexpr double kMinimumDownloadSeconds = 0.1;
+// Follows the quoted path in messages when the parent chain has no root.
+constexpr const char* kParentLoopNote = " (parent chain loops)";
 
 // The script class a script component runs, or null.
 ScriptingClassPtr BehaviourScriptClass(const Object& behaviour)
 {
     return GetScriptingSeam().GetBehaviourClass(behaviour);
 }
+
+// The transform whose chain gives the object's path: that of the game object, or of the game object
+// a component belongs to. Null for other objects, unattached components and without a transform.
+Transform* FindPathTransform(Object& object)
+{
+    if (object.IsDerivedFromClassID(GameObject::kClassID))
+        return static_cast<GameObject&>(object).GetTransformComponent();
+    if (!object.IsDerivedFromClassID(Component::kClassID))
+        return nullptr;
+    GameObject* gameObject = static_cast<Component&>(object).GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->GetTransformComponent() : nullptr;
+}
+
+// The first transform met twice on the way up from `start`, whose chain must end in a loop of
+// `loopLength` transforms. One pointer starts a whole loop ahead of the other; climbing in step they
+// keep that distance, so they first meet where the lagging one enters the loop.
+Transform* FindLoopEntry(Transform* start, int loopLength)
+{
+    Transform* ahead = start;
+    for (int i = 0; i < loopLength; ++i)
+        ahead = ahead->GetParent();
+    Transform* behind = start;
+    while (behind != ahead)
+    {
+        behind = behind->GetParent();
+        ahead = ahead->GetParent();
+    }
+    return behind;
+}
+
+// Visits a transform and its ancestors, nearest first, each of them once. SetParent refuses cycles,
+// but a chain read from a file may hold one until its transforms are awakened. With Hand below Arm,
+// Arm below Body and Body below Arm again, the walk visits Hand, Arm and Body, then ends.
+// The hierarchy must not change during the walk.
+class AncestorWalk
+{
+public:
+    explicit AncestorWalk(Transform* start)
+        : m_Current(start), m_LoopEntry(nullptr), m_ChainExamined(false), m_EntryVisited(false)
+    {
+    }
+
+    // Null once every transform has been visited, or at once for a null start.
+    Transform* GetCurrent() const { return m_Current; }
+
+    // Only while GetCurrent is not null.
+    void Next()
+    {
+        ExamineChain();
+        if (m_Current == m_LoopEntry)
+            m_EntryVisited = true;
+        Transform* parent = m_Current->GetParent();
+        // Coming back to the entry means that the whole loop has been visited.
+        m_Current = m_EntryVisited && parent == m_LoopEntry ? nullptr : parent;
+    }
+
+    // True when the chain runs into a loop instead of ending at a root.
+    bool EndsInLoop()
+    {
+        ExamineChain();
+        return m_LoopEntry != nullptr;
+    }
+
+private:
+    // Put off until the first step, so a search that succeeds on the starting transform does not pay
+    // for a pass over the chain. Until then m_Current is still the start.
+    void ExamineChain()
+    {
+        if (m_ChainExamined)
+            return;
+        m_ChainExamined = true;
+        int loopLength = 0;
+        if (m_Current != nullptr && Transform::FindParentLoop(m_Current, loopLength))
+            m_LoopEntry = FindLoopEntry(m_Current, loopLength);
+    }
+
+    Transform* m_Current;
+    // Null when the chain ends at a root.
+    Transform* m_LoopEntry;
+    bool m_ChainExamined;
+    bool m_EntryVisited;
+};
 }
 
 GameObject* CreateGameObjectFromNameList(const char* name, int activate, int hideFlags, const char* const* componentNames)
@@ -138,9 +223,10 @@
     Transform* transform = gameObject.GetTransformComponent();
     if (transform == nullptr)
         return nullptr;
-    for (; transform != nullptr; transform = transform->GetParent())
-    {
-        GameObject* owner = transform->GetGameObjectPtr();
+    // A looped chain has no root to stop at: the walk ends after asking each of its transforms once.
+    for (AncestorWalk walk(transform); walk.GetCurrent() != nullptr; walk.Next())
+    {
+        GameObject* owner = walk.GetCurrent()->GetGameObjectPtr();
         // Continuing still steps to the parent, so a transform without a game object does not end
         // the search.
         if (owner == nullptr)
@@ -180,22 +266,15 @@
 
 EngineString GetSceneHierarchyPath(Object& object)
 {
-    Transform* transform = nullptr;
-    if (object.IsDerivedFromClassID(GameObject::kClassID))
-        transform = static_cast<GameObject&>(object).GetTransformComponent();
-    else if (object.IsDerivedFromClassID(Component::kClassID))
-    {
-        if (GameObject* gameObject = static_cast<Component&>(object).GetGameObjectPtr())
-            transform = gameObject->GetTransformComponent();
-    }
-    // Collected leaf first, then joined root first: one pass over the text.
+    // Collected leaf first, then joined root first: one pass over the text. A chain that ends in a
+    // loop has no root; the last transform visited before the loop closes is then named first.
     dynamic_array<const char*> names(kMemTempAlloc);
     // Counts one separator per name, one more than needed: Body, Arm and Hand reserve 5 + 4 + 5 =
     // 14 for the 13 characters of "Body/Arm/Hand".
     size_t length = 0;
-    for (; transform != nullptr; transform = transform->GetParent())
-    {
-        names.push_back(transform->GetName());
+    for (AncestorWalk walk(FindPathTransform(object)); walk.GetCurrent() != nullptr; walk.Next())
+    {
+        names.push_back(walk.GetCurrent()->GetName());
         length += std::strlen(names.back()) + 1;
     }
     EngineString path;
@@ -219,6 +298,9 @@
     EngineString message("Scene hierarchy path \"");
     message += path;
     message += '"';
+    // The path alone reads like that of a sound hierarchy, its first name like a root.
+    if (AncestorWalk(FindPathTransform(object)).EndsInLoop())
+        message += kParentLoopNote;
     return message;
 }
 
